A hit that kills an NPC still makes it turn against its attacker before it dies. Also, if a further hit arrives while the NPC is being told about the first one, the character can die twice, so its death steps run again.

Death should happen once per character, and an NPC that does not survive a hit should not retaliate. Likewise, a survivor should not turn against a player whose object is destroyed, or against an attacker that is already dead. Killing hits must still be recorded and their time passed to the NPC.

ApplyDamageFrom subtracts the damage, records the hit, calls NoteHit and Retaliate on the NPC, and only then tests hitPoints <= 0 and calls Die. The dead flag is raised inside Die, so for the whole time the NPC is being told about the hit, the character still counts as alive, even when its hit points are already at or below zero. Both problems come from this order.

The first problem needs no unusual timing. Take an NPC with 10 hit points that the player hits for 20 from the front. hitPoints becomes -10, NoteHit runs, and then Retaliate may call TurnAgainstPlayer on an NPC that is stopped and disabled one statement later. In the new order hitPoints also becomes -10 and NoteHit still runs, but Die follows directly and TurnAgainstPlayer is not called.

The second problem depends on what the controller does inside those calls. In this engine the first step of a routine runs inside StartRoutine, so turning against someone can probably set off an attack, and with it a return hit, before Retaliate returns. Say the NPC has 30 hit points and takes 20, which leaves 10, and a nested hit of 15 arrives during Retaliate. The nested call brings hitPoints to -5 and runs Die. The outer call then resumes, finds hitPoints <= 0 and runs Die again, because nothing on that line looks at dead. OnKilled, Unregister and Forget all run a second time, although the comment in Die claims that this cannot happen.

The smallest repair would be to test !dead before the final call to Die. That stops the second death but leaves the dying NPC turning against its attacker, and a nested hit during NoteHit would still be accepted on a character whose hit points are already gone. I prefer to settle the outcome first: compute whether this hit kills, raise dead at once if it does, then call NoteHit, then either Die or Retaliate. With dead raised that early, a nested hit on a killed character is turned away by the check at the top of ApplyDamageFrom, so it no longer changes hitPoints, hitCount or lastAttacker either.

One nested case remains: the outer hit leaves the character alive, but a hit that arrives during NoteHit kills it. The local killed flag is then false while dead is true. So the condition before Retaliate reads dead again instead of relying on the local value, and the outer call returns without waking a dead NPC. A fatal hit nested inside Retaliate itself is harmless to the count, because nothing follows Retaliate in the outer call any more.

Retaliation has a second side, the attacker. EnabledNpcOn already refuses an NPC on a destroyed object, but the player branch of Retaliate makes no such test, so a player object destroyed earlier in the frame can still become the target. An NPC that is in the middle of its own death is also still enabled, because Die disables it only after OnKilled and the registry and spawner calls. I put both conditions into one small helper, IsGone, which is true for a destroyed object and for one whose CharacterDamage is dead. EnabledNpcOn and the player branch both use it.

EnabledNpcOn also serves the victim, so I have to make sure that the dead test does not silence the notice of a killing hit. It does not: the victim's NPC is looked up before the hit points are reduced, after the early return for dead characters, and that pointer is kept for NoteHit. A player without a CharacterDamage is judged by isDestroyed alone, so an ordinary player remains a valid target.

Die no longer needs to raise the flag, since its only call site has done so, and I reword its comment to say where that happens. The comment at the top of the file has to describe the new order as well. For a hit that leaves the NPC alive, with an attacker still in play, the sequence stays NoteHit, then Retaliate. Hit delivery, which calls ApplyDamageFrom with a damage amount and a shooter, needs no change because the signature and the accepted amounts are the same.

Tests should use a controller that counts its calls. A killing hit from the player should give one NoteHit, one OnKilled and no TurnAgainstPlayer, with hitCount and lastAttacker set. A controller that applies a fatal hit from within NoteHit, and another that does so from within TurnAgainstNpc, should each see OnKilled exactly once, and the first of them should see no retaliation call. Finally, a survivor hit by a destroyed player object should lose hit points and get its NoteHit, but keep its target.

@@ -1,8 +1,9 @@
 /*
  * Takes hit points from a character, passes the news to the NPC on the same object and carries out
- * its death. Both damage calls end in ApplyDamageFrom, which records the hit, lets Retaliate
- * choose whom the NPC turns against, and calls Die once hit points reach 0. The dead flag closes
- * the path to further hits.
+ * its death. Both damage calls end in ApplyDamageFrom, which records the hit and then either calls
+ * Die, when hit points have reached 0, or lets Retaliate choose whom the surviving NPC turns
+ * against. The dead flag goes up before the NPC hears of a killing hit and closes the path to
+ * further hits.
  */
 #include "platform/packages/shooter/character_damage.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// A disabled NPC or one on a destroyed object counts as no NPC: it gets no hit notice and is no
-// target for retaliation.
+// A character that is dead or whose object is destroyed can no longer be fought. An object without
+// CharacterDamage is judged by its removal alone.
+bool IsGone(const eng::GameObject& obj) {
+    if (obj.isDestroyed()) return true;
+    const CharacterDamage* damage = obj.GetComponent<CharacterDamage>();
+    return damage && damage->dead;
+}
+
+// An NPC that is disabled, dead or on a destroyed object counts as no NPC: it gets no hit notice
+// and is no target for retaliation.
 NpcController* EnabledNpcOn(const eng::GameObject& obj) {
     NpcController* npc = obj.GetComponent<NpcController>();
-    return npc && npc->NpcComponent().enabled() && !obj.isDestroyed() ? npc : nullptr;
+    return npc && npc->NpcComponent().enabled() && !IsGone(obj) ? npc : nullptr;
 }
 
 }  // namespace
@@ -47,33 +56,41 @@
     lastHitTime = now;
     ++hitCount;
     lastAttacker = attacker;
-    if (npc) {
-        npc->NoteHit(now);
-        if (attacker && attacker != &gameObject()) Retaliate(*npc, *attacker);
+    // Death is settled before the NPC hears of the hit: its calls may bring on another hit, and
+    // that one must find the character dead instead of killing it a second time.
+    const bool killed = hitPoints <= 0;
+    if (killed) dead = true;
+    if (npc) npc->NoteHit(now);
+    if (killed) {
+        Die();
+        return;
     }
-    if (hitPoints <= 0) Die();
+    // Only a survivor strikes back. The flag is read again because a hit that arrived during
+    // NoteHit may have killed the character.
+    if (dead || !npc || !attacker || attacker == &gameObject()) return;
+    Retaliate(*npc, *attacker);
 }
 
 void CharacterDamage::Retaliate(NpcController& npc, eng::GameObject& attacker) {
     if (!npc.MayRetaliate()) return;
     if (attacker.CompareTag("Player")) {
-        if (npc.IgnoresFriendlyFire()) return;
+        // The player may have been removed earlier in the frame, with its shot still on the way.
+        if (IsGone(attacker) || npc.IgnoresFriendlyFire()) return;
         float capsule = 1.8f;
         if (const FpsMovement* mv = attacker.GetComponent<FpsMovement>()) capsule = mv->capsuleHeight;
         npc.TurnAgainstPlayer(attacker, capsule);
         return;
     }
-    // A hit from something without an enabled NPC, or from the NPC's own faction, costs hit points
-    // but provokes nothing.
+    // A hit from something without a living, enabled NPC, or from the NPC's own faction, costs hit
+    // points but provokes nothing.
     NpcController* other = EnabledNpcOn(attacker);
     if (!other || other->Faction() == npc.Faction()) return;
     npc.TurnAgainstNpc(*other);
 }
 
 void CharacterDamage::Die() {
-    // Raised first, so damage that arrives during the calls below is ignored and death cannot run
-    // twice.
-    dead = true;
+    // ApplyDamageFrom has already raised dead, so damage that arrives during the calls below is
+    // ignored and death cannot run twice.
     // Looked up without the enabled test, so an NPC that was already disabled still leaves the
     // registry and its spawner.
     if (NpcController* npc = gameObject().GetComponent<NpcController>()) {
